Paging does nothing when the visible area is smaller than one measure across, or than one key vertically. In a closely zoomed view, the user clicks the scroll bar and stays put. Page up and page down should move by the visible size there; larger views must page as they do today.

Both scroll functions compute a page by rounding the visible extent down to whole units. For kPageUp and kPageDown, HorzScrollTarget uses `(w / step) * step`, where `step` is a measure's length, and VertScrollTarget uses `(h / kKeyHeight) * kKeyHeight`. The integer division gives 0 as soon as the visible extent is smaller than one unit. The new position then equals the origin, so paging has no effect exactly where a user has zoomed in and needs to move through a measure in pieces.

I considered a minimum page of one whole unit. With 256 ticks visible in a 384-tick measure, that would jump 384 ticks and skip 128 ticks that were never on screen. Moving by the visible extent itself makes consecutive pages adjoin without a gap. The cost is that the left edge can come to rest inside a measure, which is unavoidable if the parts of a measure are to be reached by paging. Both axes have the same rounding and the same flaw, so I put the rule in one small helper that takes the visible extent and the unit, instead of writing the condition in each function.

Take a horizontal origin of 768, a width of 256 and a step of 384. At present 256 / 384 is 0, so both page codes give 768. With the new rule, page down gives 1024 and page up gives 512, before any limits to the song's range. With a width of 1000, the page is 768 both before and after. Vertically, a height of 100 key units against a kKeyHeight of 128 gives a page of 0 now and 100 afterwards.

The special case must apply only to a positive extent below the unit. An extent of zero still gives a page of 0, and a negative one still goes through the existing division, so degenerate rectangles behave as before. An extent equal to the unit still pages by exactly one unit. Tests should pin both directions on both axes below the unit, the equal case, and a width that is not a multiple of the measure. The horizontal caller in mid_view.cpp passes the visible width directly, so it probably needs no adjustment, but I still have to check that it does not round the returned position to a measure afterwards.

@@ -27,6 +27,14 @@
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 const char* const kFlatNoteNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 constexpr bool kBlack[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
+
+// How far a page scroll moves: the whole units (measures or keys) that fit in the visible extent.
+// When less than one unit is visible, the page is the visible extent itself, so that paging still
+// moves and skips nothing: 256 visible ticks of a 384-tick measure give 256.
+std::int64_t PageLength(std::int64_t visible, std::int64_t unit) {
+  if (visible > 0 && visible < unit) return visible;
+  return (visible / unit) * unit;
+}
 }  // namespace
 
 std::int64_t SnapTimeNearest(const midi::CMidDocContext& doc, std::int64_t t) { return doc.SnapTimeInMeasure(t); }
@@ -62,10 +70,10 @@
       n = o + step;
       break;
     case kPageUp:
-      n = o - (w / step) * step;
+      n = o - PageLength(w, step);
       break;
     case kPageDown:
-      n = o + (w / step) * step;
+      n = o + PageLength(w, step);
       break;
     case kThumbPosition:
     case kThumbTrack:
@@ -91,7 +99,7 @@
 // position is mirrored: kLogYMin becomes kLogYMax.
 std::int64_t VertScrollTarget(unsigned code, std::int64_t pos, std::int64_t o, std::int64_t h) {
   const std::int64_t half = h / 2;
-  const std::int64_t page = (h / kKeyHeight) * kKeyHeight;
+  const std::int64_t page = PageLength(h, kKeyHeight);
   std::int64_t n = o;
   switch (code) {
     case kLineUp:
